A metadata dump prints field keys and string values raw, so a comment that contains a line break spills over several lines and can't be told apart from the neighbouring fields. Tabs and other control characters are just as hard to see. Keys and string values should print line breaks, tabs and other ASCII control characters as visible backslash escapes, with a literal backslash doubled. UTF-8 text should stay readable.

The dump is a diagnostic print with one format for each field, `key=%s, value=%s \n`, which a person reads as one field per line. The string case streams `value.m_data.string` straight into the text, and the key goes to `printf` through `key.c_str()`. Neither is examined for characters that change the layout. The need is real for this library because `comment` and `title` are free text, and a comment written by hand may well have several lines.

Take a field `comment` whose value is `line one`, a line feed, then `line two`. Today it prints as `key=comment, value=line one`, followed by a separate line that holds only `line two`. With the escapes it prints as `key=comment, value=line one\nline two`, where `\n` is a backslash and the letter n. A control byte 0x01, which most terminals don't show at all, becomes `\x01`. A value without control characters or backslashes, such as `Holiday`, prints exactly as it does now.

I put the conversion in a small helper next to the other file-local code and apply it to both the key and the string value. Numbers and the word `blob` can't contain such characters, so escaping strings and keys is enough. Escaping the finished line instead would also catch the line feed that ends each field in the format. Replacing control characters with a space or a question mark would be shorter, but it would hide which character was stored, and that is often what someone reading a dump wants to know. The backslash has to be doubled as well. Otherwise a stored line feed and a stored backslash followed by n would look the same. The visible cost is that a value `a\b` now prints as `a\\b`.

Two details need care. `char` may be signed, so the comparison with 0x20 has to be done on an `unsigned char`. Otherwise every byte of a UTF-8 sequence would count as negative and be escaped. Bytes from 0x80 up pass through unchanged, which keeps accented and Japanese titles readable. The other detail is a null string pointer. Building a `std::string` from it could throw, so the helper walks the pointer itself and returns an empty text for null. It stops at the first zero byte, as streaming a `const char*` and printing with `%s` already do.

The stored fields aren't touched, because only the printed text is converted. The existing tests call `dumpValue` on a filled container and on an empty one, and the output format around the key and the value stays the same. A new test should capture standard output and pin down a value with a line feed, a key with a tab, a control byte such as 0x01, a doubled backslash, and a UTF-8 title that comes out unchanged.

@@ -29,6 +29,33 @@
                                 "height", "orientation_type", "imported_time", "content_type", "content_path",
                                 "content_path_ext", "container_type", "genre_type", "mpo_type",
                                 "rep_image_offset", "rep_image_size"};
+
+// Text for a one-line dump: a backslash is doubled, and a control character becomes \n, \r, \t or
+// \x with two hex digits. Bytes from 0x80 up pass unchanged, so UTF-8 stays readable; a null
+// pointer gives an empty text.
+std::string escapedForDump(const char* text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20 || c == 0x7f) {
+          out += "\\x";
+          out += kHex[c >> 4];
+          out += kHex[c & 0x0f];
+        } else {
+          out += *p;
+        }
+        break;
+    }
+  }
+  return out;
+}
 
 using FieldList = int32_t (*)(const std::string& key);
 
@@ -111,14 +138,15 @@
         text << value.m_data.real;
         break;
       case TYPE_STRING:
-        text << value.m_data.string;
+        // Free text may hold line breaks; escaped, the field stays on one line.
+        text << escapedForDump(value.m_data.string);
         break;
       // Blobs, and any other type, print only the word "blob".
       default:
         text << "blob";
         break;
     }
-    std::printf("key=%s, value=%s \n", key.c_str(), text.str().c_str());
+    std::printf("key=%s, value=%s \n", escapedForDump(key.c_str()).c_str(), text.str().c_str());
   }
   std::fflush(stdout);
 }
